The settled-search line of the benchmark pools the samples of every query text, so when its p95 moves nobody can tell which query became slow, or whether the local sources answered it at all. A search that is still loading after five seconds is worse: it is recorded like a finished one, and a few of them can leave the goal reported as met. After the existing lines, show the latency of each query, slowest first, with the local widgets that had something to show. Unfinished searches should be counted visibly, and any measured one should make the settled-search goal missed.

The settled-search measurement takes one number from each call of runQuery and pushes it into settle. The query text is known at that moment, but it is dropped as soon as the number is stored. When report prints p50, p95 and max, the samples of a cheap calculation and of a calendar search sit in the same vector, and nothing in the output can separate them again.

That matters because the goal is a p95 over the pool. If one query text becomes slow, the pooled p95 may move a little, a lot or not at all, depending on how large a share of the samples that text has. A maintainer who sees 34 ms instead of 12 ms then has to add print statements to learn where to look.

The second problem is in the waiting loop. When more than five seconds have passed, runQuery breaks out of the loop and returns the elapsed time, exactly as it does after a search that settled. The caller receives a double of slightly more than 5000 and has no way to know that the widgets were still loading.

An example shows the effect on the verdict. Suppose a run has 240 samples, 235 of them near 10 ms and five that hit the limit. Those five are about 2% of the samples, so the p95 stays near 10 ms and the present report prints "met"; the only hint is a max of just over 5000 ms. With the new lines the same samples give "MISSED", followed by a line saying that 5 of 240 searches were still loading after 5 s.

I therefore let runQuery return a small record instead of a double: the milliseconds, whether the wait was given up, and which local widgets were ready. The measured loop adds that record to the statistics of its query and still pushes the time into settle, so the pooled line is computed from the same kind of samples as before.

I considered leaving the unfinished searches out of the percentiles. That would make the latency look better precisely when something is broken, and if every search hung, report would dereference max_element of an empty vector. Keeping the time waited as the sample is honest as a lower bound, and the separate count says what the number means. The verdict then needs both conditions: no search given up, and a p95 below the goal.

The limit has one edge. The loop runs the main runner's tasks and only then compares the time, so the last pass can deliver the awaited snapshot just as the five seconds run out. If I set gaveUp merely because the limit was reached, that search would be called unfinished although its widgets are done. I ask settled() once more at that point, so such a search counts as slow but finished.

Time alone does not explain a row. The settled condition only requires that the initial snapshot has been presented and that no local widget is loading, which also holds when every source found nothing. A query that finds nothing can look pleasantly fast while measuring very little. The store distinguishes ready from noResults in WidgetContentState, so I read the state of each local widget after the clock has stopped and count the ready ones per query. The reading does not enter the measured time.

In the table, a widget that was ready in every run appears by name only, and one that was ready in some runs carries its share. With 20 runs, ready counts of 20 for contacts and 3 for calendar give "contacts, calendar 3/20", and a query without any ready widget gives "none". The share is useful because the calendar's content depends on the current time. For a search that was given up I record no ready widget, since its states may be half updated or may belong to an earlier query.

SourceStatistics was the other candidate, because the coordinator accepts one and times each source's answers into it. It answers a different question, though: it groups by source and not by query text, and it keeps only the last 100 durations of each source. The complaint here is that the pool hides the query, and the wait for the panel's widgets is what the goal is about. Collecting the samples where they are taken is both simpler and closer to the measured quantity.

The four local identifiers now serve two purposes, the settled test and the readiness counts. I put them into one array, so that the indexes of the counts and the widgets being waited for cannot drift apart. The five-second limit becomes a named constant for a similar reason, because the loop and the printed explanation must state the same figure.

The two existing report lines keep their format and come first, and the table follows them. Anyone who reads those lines by eye or with a script finds them where they were, apart from the verdict in the case described and the extra line beneath it. The dictionary look-up passes no count of unfinished searches, so its verdict still depends on its p95 alone. The rows are sorted by p95 in descending order with a stable sort, so equal rows keep the order of the query list.

The warm-up still calls runQuery and ignores what it returns. A search given up there does not count against the goal, which suits a phase meant to absorb the first parse of the files. If the cause persists, the measured rounds hit it as well and report it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With one round, each row should show n=1 and equal p50, p95 and max, and the row counts should add up to the n of the settled-search line. A temporary source that never calls its completion should produce the count of unfinished searches, the "MISSED" verdict and a gave-up remark on the affected rows.

@@ -8,11 +8,18 @@
 //     calculator. Goal: p95 under 30 ms.
 //   dictionary look-up: one WordNet definition through the dictionary
 //     source. Goal: p95 under 5 ms.
+//   settled search by query: the same settled searches, one row per query
+//     text, slowest p95 first, with the local widgets that had something to
+//     show ("calendar 3/20": in 3 of its 20 runs).
+//
+// A settled search still loading after 5 s is given up. The time waited
+// counts as its sample, and one such search is enough to miss the goal.
 //
 // The contacts source is a stand-in (an in-memory name match on its own
 // executor) until the vCard contacts source lands.
 // Usage: sources_bench [ROUNDS]   (default 20 rounds over the query list)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,19 @@
 using Id = VCRDataSourceIdentifier;
 
 namespace {
+
+// How long a settled search may stay loading before the benchmark gives it up.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+// The local sources a settled search waits for, in the order the rows name them.
+constexpr std::array<Id, 4> kLocalSources = {Id::calculator, Id::contacts, Id::calendar, Id::dictionary};
+
+// One settled search as the panel meets it.
+struct QueryRun {
+  double ms = 0;
+  bool gaveUp = false;                             // still loading after kGiveUpAfter; `ms` is the time waited
+  std::array<bool, kLocalSources.size()> ready{};  // widgets with something to show; none when given up
+};
 
 const char* const kWords[] = {"standup",   "review", "dentist", "lunch",   "planning", "retro", "dinner",   "yoga",
                               "interview", "demo",   "budget",  "offsite", "sync",     "call",  "workshop", "training"};
@@ -105,10 +125,62 @@
   }
 }
 
-void report(const char* name, const std::vector<double>& ms, double goal) {
+// The measured runs of one query text.
+struct QueryStats {
+  std::string query;
+  std::vector<double> ms;
+  size_t gaveUp = 0;
+  std::array<size_t, kLocalSources.size()> ready{};  // runs in which the widget had something to show
+
+  void add(const QueryRun& run) {
+    ms.push_back(run.ms);
+    if (run.gaveUp) ++gaveUp;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (run.ready[i]) ++ready[i];
+    }
+  }
+};
+
+// The widgets that had something to show, with their share of the runs when
+// it was not every run: "contacts, calendar 3/20"; "none" without any.
+std::string readyWidgets(const QueryStats& stats) {
+  std::string text;
+  for (size_t i = 0; i < kLocalSources.size(); ++i) {
+    if (stats.ready[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += dataSourceIdentifierRawValue(kLocalSources[i]);
+    if (stats.ready[i] < stats.ms.size()) {
+      text += " " + std::to_string(stats.ready[i]) + "/" + std::to_string(stats.ms.size());
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// `gaveUp` of the samples are searches that never settled; any of them misses the goal.
+void report(const char* name, const std::vector<double>& ms, double goal, size_t gaveUp = 0) {
+  const double p95 = bench::percentile(ms, 0.95);
+  const bool met = gaveUp == 0 && p95 < goal;
   std::printf("%-28s n=%-5zu p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms  (goal p95 < %.0f ms: %s)\n", name, ms.size(),
-              bench::percentile(ms, 0.5), bench::percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), goal,
-              bench::percentile(ms, 0.95) < goal ? "met" : "MISSED");
+              bench::percentile(ms, 0.5), p95, *std::max_element(ms.begin(), ms.end()), goal, met ? "met" : "MISSED");
+  if (gaveUp > 0) {
+    std::printf("%-28s %zu of %zu searches were still loading after %lld s\n", "", gaveUp, ms.size(),
+                static_cast<long long>(kGiveUpAfter.count()));
+  }
+}
+
+// One row per query text, slowest p95 first.
+void reportByQuery(std::vector<QueryStats> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const QueryStats& a, const QueryStats& b) {
+    return bench::percentile(a.ms, 0.95) > bench::percentile(b.ms, 0.95);
+  });
+  std::printf("\nsettled search by query, slowest p95 first\n");
+  for (const auto& row : rows) {
+    std::printf("  %-26s n=%-5zu p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms  ready: %s", row.query.c_str(),
+                row.ms.size(), bench::percentile(row.ms, 0.5), bench::percentile(row.ms, 0.95),
+                *std::max_element(row.ms.begin(), row.ms.end()), readyWidgets(row).c_str());
+    if (row.gaveUp > 0) std::printf("  (gave up %zu)", row.gaveUp);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -151,21 +223,31 @@
 
   auto settled = [&] {
     if (!store->hasPresentedInitialSnapshot()) return false;
-    for (Id id : {Id::calculator, Id::contacts, Id::calendar, Id::dictionary}) {
+    for (Id id : kLocalSources) {
       if (store->widgetState(id) == WidgetContentState::loading) return false;
     }
     return true;
   };
   auto runQuery = [&](const std::string& q) {
+    QueryRun run;
     store->prepareForPendingQuery(q, {});
     const auto start = Steady::now();
     store->runSettledSearch(q);
     while (!settled()) {
       main->runUntilIdle();
-      if (Steady::now() - start > std::chrono::seconds(5)) break;
+      if (Steady::now() - start > kGiveUpAfter) {
+        // The pass just made may have settled it: slow then, but not given up.
+        run.gaveUp = !settled();
+        break;
+      }
       std::this_thread::yield();
     }
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    run.ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    if (run.gaveUp) return run;
+    for (size_t i = 0; i < kLocalSources.size(); ++i) {
+      run.ready[i] = store->widgetState(kLocalSources[i]) == WidgetContentState::ready;
+    }
+    return run;
   };
 
   const std::vector<std::string> queries = {
@@ -177,8 +259,16 @@
     for (const auto& q : queries) runQuery(q);
   }
   std::vector<double> settle;
+  size_t gaveUp = 0;
+  std::vector<QueryStats> byQuery;
+  for (const auto& q : queries) byQuery.emplace_back().query = q;
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& q : queries) settle.push_back(runQuery(q));
+    for (auto& stats : byQuery) {
+      const QueryRun run = runQuery(stats.query);
+      settle.push_back(run.ms);
+      if (run.gaveUp) ++gaveUp;
+      stats.add(run);
+    }
   }
 
   std::vector<double> lookups;
@@ -193,8 +283,9 @@
       if (!entry && std::string(t) != "petrichor") std::fprintf(stderr, "no definition of %s\n", t);
     }
   }
-  report("settled search, local", settle, 30);
+  report("settled search, local", settle, 30, gaveUp);
   report("dictionary look-up", lookups, 5);
+  reportByQuery(std::move(byQuery));
 
   store.reset();
   coordinator.reset();
